Several rules of the operational alerts are checked only with inputs that cannot tell a right answer from a nearby wrong one. Ages are not measured where minutes, hours and days begin. No status row has a backup that is both failed and late, and the late cases in the status line and the notice rest on a missing time. Low stock is only tried against a minimum of 5, and voids or open shifts are never the sole local notice. Please cover these cases, along with switched-off backups, so that a slip at these limits fails the tests.

These tests state their rules well, but some inputs sit too far from the point where the answer changes. A check only protects a rule if a plausible wrong implementation would fail it. So for each rule I ask which small mistake, such as `<=` for `<` or a fixed number for a field, would still pass today. Where such a mistake exists, I want an input that exposes it. The helpers themselves look right from their declared behaviour, so this is work on the tests alone.

The relative time rows are the clearest example. Around the end of the table they measure 5 min 30 s, 61 min, 23 h 59 min and 25 h, and none of those is the exact start of a unit. Suppose `relativeTime` kept hours while the hour count was at most 24. An age of 25 h would still read as "1 hari lalu" and 23 h 59 min as "23 jam lalu", so those rows would pass. An age of exactly 24 h would read as "24 jam lalu", and nothing there would notice.

The new rows therefore use 60 s, 60 min and 24 h, which must read as "1 menit lalu", "1 jam lalu" and "1 hari lalu". The row for 59 min 59 s holds the other side of the hour at "59 menit lalu". Days need one more pair, because 25 h alone would also accept code that always prints 1. An age of 47 h 59 min stays at "1 hari lalu", while 48 h gives "2 hari lalu". An age of zero belongs with the future case and reads as "baru saja".

For lateness, the blank directory case has no last backup time and only asks `isLate`. I want switched-off backups judged with a time that really is too old, because that is the state left behind when someone clears the folder after using the feature. I take a time 37 hours back, first confirm that it is late while a directory is set, and then replace only the directory. Any change in the answer can then come from nothing else.

The three forms of "no directory" are an unset optional, a present but empty string and a string of spaces. The header says `isLate` requires a configured backup, so I check `configured()` next to `isLate` for each form. A loop over the three suits this better than three named objects, since everything but `directory` is the same. One more check gives a backup from 3 hours ago a stored error. It must not be late, because lateness depends on the time and not on the error.

The status line has a gap in its order of precedence. The "failed" row carries the error "disk penuh" but uses `recent` as its last backup time, and the "late" row carries no error. No row there has both conditions at once. An implementation that tested lateness before the error would still give "Gagal menyalin backup terakhir" for the first and the Dropbox text for the second. Both rows would pass even though the order was reversed.

The missing input is a row with a directory, no last backup time and the error "disk penuh". With lateness tested first it would read "Backup OneDrive terlambat; periksa folder tujuan". The expected text is "Gagal menyalin backup terakhir", which is what the documented order asks for. I keep the existing "failed" row beside it, because it still shows that an error counts even when the backup itself is recent.

The "late" row also reaches its text through a missing time, so it says nothing about age. If the status line used a limit of its own, for example 24 hours, that row would not reveal it. I use a time of exactly 36 hours, which must be safe, and one a single microsecond older, which must be late. The age of the safe one reads as "1 hari lalu", because 36 hours is one whole day and a half. `toIsoUtc` writes microseconds when they are not zero, so the extra microsecond survives the text form.

I give those two rows the providers `onedrive` and `google_drive`, so they also check the names "OneDrive" and "Google Drive" in the safe and late texts. That costs no extra rows. I considered testing `backupProviderName` directly, but the status line is what the settings page shows, and a name is only useful there if it lands in the right sentence.

For stock, the products in view are compared with a minimum of 5, and 5 is also what `Product` starts with. A notice that compared every stock with 5 and ignored `minStock` would count them just the same. Two more products separate the cases. A stock of 10 with a minimum of 12 must raise "1 stok minimum", while a fixed 5 would stay silent. A stock of 3 with a minimum of 2 must raise nothing, while a fixed 5 would report it.

I check those two products in separate lists on purpose. In one shared list, the wrong comparison would miss the first and count the second, so the total would be 1 under either rule. Separate calls leave no room for the two errors to cancel out. The product with 10 against 12 also covers a stock strictly below its minimum, so an equality test in place of `<=` would fail on it.

The notice gets the same pair of backup times as the status line. At exactly 36 hours it must be `std::nullopt`, and one microsecond later it must say "backup eksternal terlambat" and nothing more. For the switched-off backup I add the directory of spaces with the same stored error. Then I set a directory and a last backup at `kNow` on a copy of it, and the notice must say "backup eksternal gagal". That positive case shows the silence really comes from the directory, not from an error that is ignored altogether.

The local notices depend on several counts, and the English check passes 3 as the waiting count. A version that chose the offline status whenever the queue was empty would satisfy that call. So I ask for 2 voids alone and for 4 open shifts alone, both with an empty queue. Each must give exactly one record, `local-pending-voids` in the first case and `OPEN_CASH_SHIFT` in the second. The size check matters, since an extra offline record after the right one would otherwise slip through.

The last case has no pending data and a shift count of `std::nullopt`. The header promises that the list is never empty, so it must hold the single `local-offline-status` record. These calls belong before the switch to English, although they compare only ids and event types and would hold in either language. I leave out expectations that the declarations do not settle, such as the severity of the void record. A guess there would only record my assumption.

@@ -60,6 +60,15 @@
         QTest::newRow("61 min") << qint64(61 * 60) << QStringLiteral("1 jam lalu");
         QTest::newRow("23 h 59 min") << qint64(24 * 3600 - 60) << QStringLiteral("23 jam lalu");
         QTest::newRow("25 h") << qint64(25 * 3600) << QStringLiteral("1 hari lalu");
+        // A unit takes over exactly at its first whole count, not one step later.
+        QTest::newRow("now") << qint64(0) << QStringLiteral("baru saja");
+        QTest::newRow("60 s") << qint64(60) << QStringLiteral("1 menit lalu");
+        QTest::newRow("59 min 59 s") << qint64(3600 - 1) << QStringLiteral("59 menit lalu");
+        QTest::newRow("60 min") << qint64(3600) << QStringLiteral("1 jam lalu");
+        QTest::newRow("24 h") << qint64(24 * 3600) << QStringLiteral("1 hari lalu");
+        // Days are counted and floored like the smaller units.
+        QTest::newRow("47 h 59 min") << qint64(48 * 3600 - 60) << QStringLiteral("1 hari lalu");
+        QTest::newRow("48 h") << qint64(48 * 3600) << QStringLiteral("2 hari lalu");
     }
 
     void relativeTimes()
@@ -81,6 +90,22 @@
         QVERIFY(configuredBackup(QStringLiteral("kemarin")).isLate(kNow));
         const ExternalBackupSettings blank{QStringLiteral("  "), {}, {}, {}};
         QVERIFY(!blank.isLate(kNow));
+
+        // A time that is late while a directory is set no longer counts once the directory is
+        // unset, empty or only spaces.
+        const QString old = toIsoUtc(kNow - 37h);
+        QVERIFY(configuredBackup(old).configured());
+        QVERIFY(configuredBackup(old).isLate(kNow));
+        for (const std::optional<QString>& directory :
+             {std::optional<QString>(), std::optional<QString>(QString()),
+              std::optional<QString>(QStringLiteral("  "))}) {
+            ExternalBackupSettings off = configuredBackup(old);
+            off.directory = directory;
+            QVERIFY(!off.configured());
+            QVERIFY(!off.isLate(kNow));
+        }
+        // Lateness depends on the time alone; a stored error does not make a recent backup late.
+        QVERIFY(!configuredBackup(toIsoUtc(kNow - 3h), QStringLiteral("disk penuh")).isLate(kNow));
     }
 
     void backupStatusTexts_data()
@@ -99,6 +124,18 @@
         QTest::newRow("failed") << "/mnt/nas"
                                 << "onedrive" << recent << "disk penuh"
                                 << "Gagal menyalin backup terakhir";
+        // Here the backup is late as well, and the error still wins.
+        QTest::newRow("failed and late") << "/mnt/nas"
+                                         << "onedrive" << QString() << "disk penuh"
+                                         << "Gagal menyalin backup terakhir";
+        // The status line keeps the limit of 36 hours: exactly that age is safe, one microsecond
+        // more is late.
+        QTest::newRow("at the limit") << "/mnt/nas"
+                                      << "onedrive" << toIsoUtc(kNow - 36h) << QString()
+                                      << "OneDrive aman · terakhir 1 hari lalu";
+        QTest::newRow("past the limit") << "/mnt/nas"
+                                        << "google_drive" << toIsoUtc(kNow - 36h - 1us) << QString()
+                                        << "Backup Google Drive terlambat; periksa folder tujuan";
         QTest::newRow("late") << "/mnt/nas"
                               << "dropbox" << QString() << QString()
                               << "Backup Dropbox terlambat; periksa folder tujuan";
@@ -140,6 +177,14 @@
         // Stock equal to its minimum raises an alert, while 5.5 against a minimum of 5 does not.
         // The two copies of atMinimum therefore give 2.
         const QList<Product> products{atMinimum, aboveMinimum, atMinimum};
+        // These two have minimums other than the default of 5. 10 is short of a minimum of 12, and
+        // 3 is enough for a minimum of 2, so comparing either with 5 would give the wrong answer.
+        Product belowMinimum;
+        belowMinimum.stock = 10;
+        belowMinimum.minStock = 12;
+        Product smallMinimum;
+        smallMinimum.stock = 3;
+        smallMinimum.minStock = 2;
 
         // The fields are read as the failed queue count, the product list (nullptr skips the stock
         // check), the backup settings, and an application value where nullopt means nothing
@@ -160,6 +205,21 @@
         const QList<Product> stocked{aboveMinimum};
         // With nothing to report the notice is nullopt rather than an empty sentence.
         QCOMPARE(operationalAlertNotice({0, &stocked, {}, std::nullopt}, kNow), std::nullopt);
+
+        // Each product is measured against its own minimum. The two are checked apart, because in
+        // one list a wrong comparison could miss one, count the other and still give 1.
+        const QList<Product> shortOfItsOwn{belowMinimum};
+        QCOMPARE(operationalAlertNotice({0, &shortOfItsOwn, {}, std::nullopt}, kNow),
+                 QStringLiteral("Peringatan operasional: 1 stok minimum"));
+        const QList<Product> enoughForItsOwn{smallMinimum};
+        QCOMPARE(operationalAlertNotice({0, &enoughForItsOwn, {}, std::nullopt}, kNow), std::nullopt);
+
+        // A backup exactly 36 hours old raises nothing; one microsecond more makes it late.
+        QCOMPARE(operationalAlertNotice({0, nullptr, configuredBackup(toIsoUtc(kNow - 36h)), std::nullopt}, kNow),
+                 std::nullopt);
+        QCOMPARE(
+            operationalAlertNotice({0, nullptr, configuredBackup(toIsoUtc(kNow - 36h - 1us)), std::nullopt}, kNow),
+            QStringLiteral("Peringatan operasional: backup eksternal terlambat"));
     }
 
     void aBackupTurnedOffRaisesNoAlertWhateverItsLastError()
@@ -172,6 +232,18 @@
         const ExternalBackupSettings blank{QString(), QStringLiteral("onedrive"), std::nullopt,
                                            QStringLiteral("Folder tidak ditemukan")};
         QCOMPARE(operationalAlertNotice({0, nullptr, blank, std::nullopt}, kNow), std::nullopt);
+        // A directory of only spaces is off as well.
+        const ExternalBackupSettings spaces{QStringLiteral("  "), QStringLiteral("onedrive"), std::nullopt,
+                                            QStringLiteral("Folder tidak ditemukan")};
+        QCOMPARE(operationalAlertNotice({0, nullptr, spaces, std::nullopt}, kNow), std::nullopt);
+
+        // With a directory set the same error does raise an alert, so the silence above comes from
+        // the directory and not from the error.
+        ExternalBackupSettings on = spaces;
+        on.directory = QStringLiteral("/media/backup");
+        on.lastBackupAt = toIsoUtc(kNow);
+        QCOMPARE(operationalAlertNotice({0, nullptr, on, std::nullopt}, kNow),
+                 QStringLiteral("Peringatan operasional: backup eksternal gagal"));
     }
 
     void withNothingPendingOnlyTheOfflineStatus()
@@ -208,6 +280,20 @@
         QCOMPARE(field(all.at(2), "event_type"), QStringLiteral("OPEN_CASH_SHIFT"));
         QCOMPARE(field(all.at(2), "message"), QStringLiteral("4 shift kas masih terbuka pada cabang ini."));
 
+        // With an empty queue, voids or open shifts alone still give their own record, and the
+        // offline status does not appear beside it.
+        const QList<Json> voidsOnly = localOperationalNotifications(2, 0, 0, std::nullopt, now);
+        QCOMPARE(voidsOnly.size(), 1);
+        QCOMPARE(field(voidsOnly.first(), "id"), QStringLiteral("local-pending-voids"));
+        const QList<Json> shiftsOnly = localOperationalNotifications(0, 0, 0, 4, now);
+        QCOMPARE(shiftsOnly.size(), 1);
+        QCOMPARE(field(shiftsOnly.first(), "event_type"), QStringLiteral("OPEN_CASH_SHIFT"));
+
+        // When the shifts could not be counted and nothing else waits, the list is still not empty.
+        const QList<Json> uncounted = localOperationalNotifications(0, 0, 0, std::nullopt, now);
+        QCOMPARE(uncounted.size(), 1);
+        QCOMPARE(field(uncounted.first(), "id"), QStringLiteral("local-offline-status"));
+
         // The message text follows the current language.
         AppLocale::instance().setLanguageCode(QStringLiteral("en"));
         QCOMPARE(field(localOperationalNotifications(0, 3, 0, 0, now).first(), "message"),
